BindListener repeats its socket failure handling. The wildcard and resolved-host paths each set the same socket option, bind, and clean up separately, and listen has another copy of the clean-up. Each copy must save errno, release the right resources and build the same style of message, so a later change can easily miss one. The wildcard path also opens an IPv6 socket before checking the port, and leaves it open when the port is invalid. Please state the shared steps once and leave no socket behind on an invalid port. Error texts, address choice and successful results must stay as they are.

BindListener has two ways to a bound socket: the wildcard path for an empty host, and the path that resolves a host with getaddrinfo. Both set SO_REUSEADDR and call ::bind, and both then spell out what happens on failure. Listen has its own version of the same ending. The copies differ mainly in what they must release: the wildcard path closes fd, the resolved path closes fd and frees res, and a failed ::socket on the resolved path frees only res.

That variation makes the repetition costly. In most of these places errno is saved in err before the clean-up runs, because ::close or ::freeaddrinfo may overwrite it. Anyone who adds a step between bind and listen has to work out again which resources are held and in what order to handle them. The wildcard path also shows how a resource gets missed: it opens the AF_INET6 socket first and parses the port afterwards, and the invalid port return does not close fd.

I put the failure ending in a local lambda, fail, which takes the name of the step. It reads errno first, closes fd if it is non-negative, frees res if it is set, and returns the error built from what, the step and ErrnoText. A second lambda, bind_to, sets SO_REUSEADDR and reports whether ::bind succeeded. Lambdas suit this because fd, res and what are already locals of the function, whereas a separate function would need all three passed in. bind_to does no clean-up itself, so a failed bind ends in fail just as a failed socket or listen does.

I considered copying the chosen address into a sockaddr_storage so that both paths could share a single bind call. That would let res be freed early, but it would also mean rewriting how the wildcard path fills any6 and any4, which is more disturbance than the repetition justifies. The two paths keep their own address selection, and only the steps they really share move.

The lifetime of res needs care. Today the resolved path frees it right after a successful bind. If that stayed, a later listen failure would go through fail and free the same list twice. So res now stays alive until listen has succeeded, and is freed there once. The wildcard path never fills res, so both places that free it test the pointer first. In the same way, when the IPv4 fallback socket cannot be created, fd is negative and fail skips the close.

For the invalid port, I move the ::socket call below the from_chars check instead of adding a close to that return. With ":70000", the present code opens an IPv6 socket where the system allows it, then returns an error ending in invalid port "70000" with the descriptor still open. With the new order the same text comes back and no socket has been created. A valid port still tries IPv6 first and falls back to IPv4 only when that socket cannot be made.

The messages stay the same because the step name is joined with a colon and a space, exactly as the literals do now. For "127.0.0.1:8080" with the port already taken, both the present code and the new code give "listen tcp 127.0.0.1:8080: bind: address already in use". The descriptor is closed and the address list freed in both cases. The server passes its configured address straight to BindListener, so it needs no change: a success still carries the descriptor and the bound address text, and a failure carries the same wording.

A test should bind "127.0.0.1:0", then try to bind the returned address a second time while the first socket is still listening, and check the full error text. Another should call BindListener with ":70000" and compare the number of open descriptors before and after, since the message alone cannot reveal the leak. A successful bind on ":0" and one on a named host would confirm that both paths still reach listen. A listen failure after a successful bind is hard to provoke, so the single release of res on that path probably has to be checked by reading the code.

@@ -82,9 +82,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
+  // Ends a failed socket step: releases what is held and names the step in the error. errno is
+  // read first, before the clean-up can overwrite it.
+  auto fail = [&](const char* step) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (res) ::freeaddrinfo(res);
+    return core::Fail(what + step + ": " + ErrnoText(err));
+  };
+  auto bind_to = [&](const sockaddr* sa, socklen_t sl) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(fd, sa, sl) == 0;
+  };
   if (host.empty()) {
-    // Every interface: dual-stack when the system has IPv6.
-    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
@@ -96,6 +107,9 @@
     // fail.
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     if (ec != std::errc() || ptr != port.data() + port.size()) return core::Fail(what + "invalid port " + core::Quote(port));
+    // Every interface: dual-stack when the system has IPv6. The socket is opened only once the
+    // port is known to be valid, so a bad port leaves nothing to close.
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr* sa;
     socklen_t sl;
     if (fd >= 0) {
@@ -107,18 +121,12 @@
     } else {
       // When no IPv6 socket could be made, the IPv4 wildcard is bound instead.
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return core::Fail(what + "socket: " + ErrnoText(errno));
+      if (fd < 0) return fail("socket");
       any4.sin_port = htons(p);
       sa = reinterpret_cast<sockaddr*>(&any4);
       sl = sizeof any4;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, sa, sl) != 0) {
-      int err = errno;
-      ::close(fd);
-      return core::Fail(what + "bind: " + ErrnoText(err));
-    }
+    if (!bind_to(sa, sl)) return fail("bind");
   } else {
     // AI_NUMERICSERV requires a numeric port, so a service name such as "http" fails the lookup.
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
@@ -132,27 +140,13 @@
       }
     }
     fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      int err = errno;
-      ::freeaddrinfo(res);
-      return core::Fail(what + "socket: " + ErrnoText(err));
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::freeaddrinfo(res);
-      return core::Fail(what + "bind: " + ErrnoText(err));
-    }
-    ::freeaddrinfo(res);
+    if (fd < 0) return fail("socket");
+    if (!bind_to(pick->ai_addr, pick->ai_addrlen)) return fail("bind");
   }
   // Both branches reach here with a bound descriptor, and it is closed if listen fails.
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return core::Fail(what + "listen: " + ErrnoText(err));
-  }
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+  // Freed only after the last use of fail, which frees res itself.
+  if (res) ::freeaddrinfo(res);
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl);
